The ownership contract for transfers into a caller's file says that a derived target whose destructor removes the file also cleans up a partial file when the worker lets go last. The size limit tests never exercise this. Please cover a transfer that stops at its limit after its caller has gone: the partial file should be complete up to the limit, closed and then removed, so that abandoned downloads leave nothing behind.

The contract in the target header allows a caller to hand over a record and walk away. The worker is then the last owner, and a derived destructor that deletes the file is supposed to clean up whatever the worker leaves. The test that ends just before the refused-setup case reads back 200000 bytes and then calls `::DeleteFileA` itself, so there the removal is the test's work and not the record's. Nothing in that ending shows that a destructor running on the worker's side can delete the file.

The order of events matters here. The files in these tests are created with `FILE_SHARE_READ` only, so a delete fails while the write handle is still open. If the worker released its share before closing the handle, the record would still be destroyed, but the file would stay on disk. I therefore want a target that does what a real caller's target would do, and that also reports whether the removal worked. `RemovingTarget` derives from `CountedTarget`, and its destructor reads the file, deletes it, and stores the size in `m_removedBytes` only if both steps succeed.

I prefer a derived type to an optional path inside `CountedTarget`, because the existing tests keep their target unchanged. It also gives a useful order: the derived destructor body finishes before the base destructor runs. `CountedTarget` probably counts in its own destructor, so once `m_destroyed` reads 1, the removal has already been attempted and `m_removedBytes` is final. Both values are atomics in the fixture, next to each other, which suits a destructor that runs on another thread.

For the transfer I use a 5000000-byte body with no announced length and a limit of 25000. An announced length would let the transfer be refused before any body arrives, which would leave an empty file and prove less. The target is built directly in the call to `StartTransferIntoFile`, so the test never keeps a share of its own. The completion must carry 0, since the body is longer than the limit. The worker keeps its share until after it posts that message, so the test has to poll for the destruction; it uses the same 100 steps of 10 ms as the neighbouring checks probably do.

With these inputs, a correct run gives `m_destroyed` 1 and `m_removedBytes` 25000, and `PathExists` returns false. If the handle were still open at destruction, the delete would fail, `m_removedBytes` would stay at -1 and the path would still exist. If something else had removed the file earlier, the read would fail and the value would again be -1, so the final path check cannot pass the test on its own. A file that grew past the limit would show up as a size above 25000.

@@ -23,6 +23,21 @@
   std::atomic<int>& m_destroyed;
 };
 
+// A target that owns the file at `path`: its destruction removes the file and says how many
+// bytes it held. The base counts the destruction after that.
+struct RemovingTarget : CountedTarget {
+  RemovingTarget(std::atomic<int>& destroyed, const std::string& path,
+                 std::atomic<int64_t>& removedBytes)
+      : CountedTarget(destroyed), m_path(path), m_removedBytes(removedBytes) {}
+  ~RemovingTarget() override {
+    std::string content;
+    if (ReadWholeFile(m_path, content) && ::DeleteFileA(m_path.c_str()))
+      m_removedBytes = static_cast<int64_t>(content.size());
+  }
+  const std::string m_path;
+  std::atomic<int64_t>& m_removedBytes;
+};
+
 class HttpGetFileSizeLimit : public TransferTest {
  protected:
   // Starts a transfer into a new file at `path` under `limit`; the transfer id.
@@ -35,6 +50,7 @@
   }
 
   std::atomic<int> m_destroyed{0};
+  std::atomic<int64_t> m_removedBytes{-1};  // -1: no RemovingTarget has removed its file
 };
 
 TEST_F(HttpGetFileSizeLimit, LongerBodyStopsAtOnceAndTheFileNeverPassesTheLimit) {
@@ -96,6 +112,23 @@
   ::DeleteFileA(path.c_str());
 }
 
+TEST_F(HttpGetFileSizeLimit, PartialFileIsRemovedWithTheRecordOnceItsCallerHasGone) {
+  const std::string path = TargetPath("size-limit-removed");
+  TransferPolicy policy;
+  policy.sizeLimit = 25000;
+  // The test keeps no share of the target: the worker is left to destroy it.
+  const int id = StartTransferIntoFile(
+      test_http::Url("/bytes/5000000?length=none"), path, policy,
+      std::make_shared<RemovingTarget>(m_destroyed, path, m_removedBytes));
+  ASSERT_NE(0, id);
+  ASSERT_TRUE(recorder.WaitForCompletion(id, 10000)) << "the transfer did not stop";
+  EXPECT_EQ(0, recorder.EventsOf(id).back().value);
+  for (int i = 0; i < 100 && m_destroyed.load() == 0; ++i) ::Sleep(10);
+  ASSERT_EQ(1, m_destroyed.load()) << "the worker's release was the last";
+  EXPECT_EQ(25000, m_removedBytes.load()) << "closed first, and filled up to the limit";
+  EXPECT_FALSE(PathExists(path)) << "the partial file stayed behind";
+}
+
 TEST_F(HttpGetFileSizeLimit, TransferThatCannotBeSetUpHoldsNoShareAndClosesTheFile) {
   const std::string path = TargetPath("size-limit-refused");
   std::shared_ptr<CountedTarget> target = std::make_shared<CountedTarget>(m_destroyed);
